The gamepad built-ins repeat the same handler for each pad property. The button threshold and the axis dead zone have separate copies of their reading, range check and storing, and the two counts and the two value queries are also written out twice. The copied range check lets a NaN through, so game code can store one as a threshold or dead zone without any report. Each of these groups should have a single implementation, and a NaN should be refused like any other out-of-range value. Names, order, argument counts, report texts and all other results stay the same.

The present handlers in these groups come in pairs that differ in one or two places. F_GamepadGetButtonThreshold and F_GamepadGetAxisDeadzone are the same statement apart from the member they read. F_GamepadSetButtonThreshold and F_GamepadSetAxisDeadzone are the same apart from the member and the report text. F_GamepadButtonCount and F_GamepadAxisCount differ only in the method called, and F_GamepadButtonValue and F_GamepadAxisValue differ in the method and in the mapping function.

The setters show why this matters. Both test value < 0.0f || value > 1.0f, report if that is true, and store the value otherwise. That condition lists the values to refuse, and a NaN is on neither side of it, because both comparisons are false for a NaN. The else branch then stores it. The mistake sits in both setters, since one comment even says that the dead zone follows the same rule as the button threshold.

Take gamepad_set_button_threshold on an existing pad whose threshold is 0.5, with a NaN as the second argument. Today NaN < 0.0f is false and NaN > 1.0f is false, so buttonThreshold becomes NaN and no report is shown. The matching getter then returns NaN. I expect that button queries compare against this threshold, so they probably answer the same way whatever the button does, and the author of the game gets no hint why. That comparison is outside these lines, so it still has to be checked.

With the new setter, the condition is value >= 0.0f && value <= 1.0f, and it describes the values to accept. For the same NaN the first comparison is false, so ShowRuntimeError is called with "Button threshold is outside the accepted range" and the non-fatal flag, and the threshold stays at 0.5. For an ordinary number the two conditions are exact opposites. A value of 1.5 is reported in both versions, while 0, 1 and 0.25 are stored in both.

I could add an isnan test to each setter and leave everything else alone. That would cure the symptom, but it would put a third comparison into two copies of a check that already has the same fault twice. Writing the check once as the accepted range needs no extra test and no extra header, and it leaves one place to read when somebody asks what a setting may hold.

For sharing the bodies, the code already has a pattern. F_GamepadButtonTest takes a member function pointer as a template argument, and its comment explains that each row of the table thereby gets its own plain function pointer. BuiltinRoutine is a bare function pointer with no room for user data, so a run-time parameter would have no way in. A template over the member fits that signature without any change to registration, and it follows a style that a reader of this code already knows.

So the settings get two templates, one that reads and one that writes, both over a float GamepadState::* argument. buttonThreshold and axisDeadZone are public float members, so &GamepadState::buttonThreshold is a valid argument for both. The counts get a template over an int method without parameters. Slot is still called in the same form in each case, so the result is still set to 0 first and a null pad still ends the work there.

The report text is the one awkward point. A string literal cannot be a template argument, but the address of a named array with static storage duration can be. I therefore put the two texts into constexpr char arrays at the top of the anonymous namespace and give the setter a const char* parameter. The wording is copied exactly, because a test or a user may rely on it. Deriving the text from the member at run time would need a branch inside the shared body, which would defeat the purpose.

The two value queries need two template arguments, the reading method and the mapping function. Both mapping functions take the slot and the code as int and return an int, so one pointer type covers them. The weakness of this form is that a row could pair ButtonValue with Gamepad_MapAxis, and the compiler would accept it. The mapped codes are not interchangeable: 0x1000 means an axis read as a button in one set and a button's value in the other. I say so in the comment above the template.

I leave F_GamepadButtonTest as a separate template. It could be merged with the value queries, since a bool converts to 1.0 or 0.0, but then the member type would have to become auto and the explicit SetBool would disappear. That saves a few lines and makes the signature say less about what a row may pass. The three check rows in the table therefore stay exactly as they are.

The table needs care because compiled code calls a built-in by its table index. Every row keeps its position, its script name and its argument count, and only the routine column changes in eight rows. The setters still state 2 arguments and read indices 0 and 1, and the counts still state 1. I add no new built-in, because an additional row in the middle would shift the index of each one after it.

The order of work inside the handlers also has to survive. In the value queries, Slot is still called with the warning switched on, and the button or axis argument is still read only after the pad is known to exist. In the setters, the second argument is still read only after the null check. A call with a bad slot therefore still does not touch its second argument, so it cannot begin to raise a conversion error that it does not raise today.

One consequence of the stricter check deserves attention. There is a game option, AllErrorsFatal, that makes every error fatal. A game that uses it and passes a NaN to one of these setters probably runs on today, and would probably stop with the report afterwards. I accept that, since the same game already gets this treatment for 1.5 or -0.1, and a NaN is no more meaningful as a threshold than those are.

Tests should pin down the range for both settings through their script names. On a connected pad, 0 and 1 are stored and read back, while 1.5, -0.1 and a NaN each leave the earlier value in place. The NaN case is the only one that fails with the present code. It is also worth giving a pad different numbers of buttons and axes and different values for each, then checking that both counts and both value queries return their own figure. That catches a row which names the wrong member, the one new mistake that this structure makes easy.

@@ -2,7 +2,9 @@
  * Connects the gamepad built-ins to the per-slot pad states. A built-in that takes a slot goes
  * through one helper, which sets the result to 0 and looks the pad up; a null pad then ends the
  * work. Button and axis numbers from game code are first mapped for that slot, then put to the pad
- * state. Registration enters the table of names and then loads the controller back end.
+ * state. The settings, the counts and the value queries have one template body per kind, and the
+ * table rows name the pad member each built-in uses. Registration enters the table of names and
+ * then loads the controller back end.
  */
 #include "Function/Function_Gamepad.h"
 
@@ -13,6 +15,11 @@
 #include "IO/Gamepad_Class.h"
 
 namespace {
+// The reports of a setting outside 0 to 1. They are named arrays because a string literal cannot be
+// a template argument.
+constexpr char kButtonThresholdRange[] = "Button threshold is outside the accepted range";
+constexpr char kAxisDeadZoneRange[] = "Axis dead zone is outside the accepted range";
+
 // The result starts at 0; a slot outside the table leaves it there.
 GamepadState* Slot(ScriptValue* result, ScriptValue* args, int* slot = nullptr, bool warn = false)
 {
@@ -45,46 +52,31 @@
     ScriptValue_SetString(result, pad ? pad->description : "");
 }
 
-QS_BUILTIN(F_GamepadGetButtonThreshold)
+// The button threshold and the axis dead zone are float members of the pad state, each from 0 to 1.
+// The member is a template argument, so both settings share one getter and one setter.
+template <float GamepadState::*Setting>
+QS_BUILTIN(F_GamepadGetSetting)
 {
-    if (GamepadState* pad = Slot(result, args)) ScriptValue_SetReal(result, pad->buttonThreshold);
+    if (GamepadState* pad = Slot(result, args)) ScriptValue_SetReal(result, pad->*Setting);
 }
 
-QS_BUILTIN(F_GamepadSetButtonThreshold)
+template <float GamepadState::*Setting, const char* RangeReport>
+QS_BUILTIN(F_GamepadSetSetting)
 {
     GamepadState* pad = Slot(result, args);
     if (!pad) return;
     const float value = Arg_Float(args, 1);
-    // Both ends are accepted. A value such as 1.5 is reported and the old threshold stays in
-    // force.
-    if (value < 0.0f || value > 1.0f) ShowRuntimeError("Button threshold is outside the accepted range", false);
-    else pad->buttonThreshold = value;
+    // Written as the range to accept, both ends included, so that a NaN is refused as well: it
+    // fails either comparison. A refused value is reported and the old setting stays in force.
+    if (value >= 0.0f && value <= 1.0f) pad->*Setting = value;
+    else ShowRuntimeError(RangeReport, false);
 }
 
-QS_BUILTIN(F_GamepadGetAxisDeadzone)
+// The number of buttons or of axes, whichever the table row names.
+template <int (GamepadState::*Count)() const>
+QS_BUILTIN(F_GamepadCount)
 {
-    if (GamepadState* pad = Slot(result, args)) ScriptValue_SetReal(result, pad->axisDeadZone);
-}
-
-QS_BUILTIN(F_GamepadSetAxisDeadzone)
-{
-    GamepadState* pad = Slot(result, args);
-    if (!pad) return;
-    const float value = Arg_Float(args, 1);
-    // Same rule as the button threshold: -0.1 is reported and changes nothing, while 0 and 1 are
-    // stored.
-    if (value < 0.0f || value > 1.0f) ShowRuntimeError("Axis dead zone is outside the accepted range", false);
-    else pad->axisDeadZone = value;
-}
-
-QS_BUILTIN(F_GamepadButtonCount)
-{
-    if (GamepadState* pad = Slot(result, args)) ScriptValue_SetReal(result, pad->ButtonCount());
-}
-
-QS_BUILTIN(F_GamepadAxisCount)
-{
-    if (GamepadState* pad = Slot(result, args)) ScriptValue_SetReal(result, pad->AxisCount());
+    if (GamepadState* pad = Slot(result, args)) ScriptValue_SetReal(result, (pad->*Count)());
 }
 
 // One body serves the down, pressed and released queries. The test is a template argument, so each
@@ -99,18 +91,14 @@
         SetBool(result, (pad->*Test)(Gamepad_MapButton(slot, Arg_Int32(args, 1))));
 }
 
-QS_BUILTIN(F_GamepadButtonValue)
+// The value of a button or of an axis. A table row must pair a reader with the mapping of the same
+// kind: the mapped codes of buttons and axes use the same bits with different meanings.
+template <float (GamepadState::*Value)(int) const, int (*Map)(int slot, int code)>
+QS_BUILTIN(F_GamepadInputValue)
 {
     int slot = 0;
     if (GamepadState* pad = Slot(result, args, &slot, true))
-        ScriptValue_SetReal(result, pad->ButtonValue(Gamepad_MapButton(slot, Arg_Int32(args, 1))));
-}
-
-QS_BUILTIN(F_GamepadAxisValue)
-{
-    int slot = 0;
-    if (GamepadState* pad = Slot(result, args, &slot, true))
-        ScriptValue_SetReal(result, pad->AxisValue(Gamepad_MapAxis(slot, Arg_Int32(args, 1))));
+        ScriptValue_SetReal(result, (pad->*Value)(Map(slot, Arg_Int32(args, 1))));
 }
 
 QS_BUILTIN(F_GamepadSetVibration)
@@ -133,17 +121,17 @@
     {"gamepad_get_device_count", F_GamepadGetDeviceCount, 0},
     {"gamepad_is_connected", F_GamepadIsConnected, 1},
     {"gamepad_get_description", F_GamepadGetDescription, 1},
-    {"gamepad_get_button_threshold", F_GamepadGetButtonThreshold, 1},
-    {"gamepad_set_button_threshold", F_GamepadSetButtonThreshold, 2},
-    {"gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1},
-    {"gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2},
-    {"gamepad_button_count", F_GamepadButtonCount, 1},
+    {"gamepad_get_button_threshold", F_GamepadGetSetting<&GamepadState::buttonThreshold>, 1},
+    {"gamepad_set_button_threshold", F_GamepadSetSetting<&GamepadState::buttonThreshold, kButtonThresholdRange>, 2},
+    {"gamepad_get_axis_deadzone", F_GamepadGetSetting<&GamepadState::axisDeadZone>, 1},
+    {"gamepad_set_axis_deadzone", F_GamepadSetSetting<&GamepadState::axisDeadZone, kAxisDeadZoneRange>, 2},
+    {"gamepad_button_count", F_GamepadCount<&GamepadState::ButtonCount>, 1},
     {"gamepad_button_check", F_GamepadButtonTest<&GamepadState::ButtonDown>, 2},
     {"gamepad_button_check_pressed", F_GamepadButtonTest<&GamepadState::ButtonPressed>, 2},
     {"gamepad_button_check_released", F_GamepadButtonTest<&GamepadState::ButtonReleased>, 2},
-    {"gamepad_button_value", F_GamepadButtonValue, 2},
-    {"gamepad_axis_count", F_GamepadAxisCount, 1},
-    {"gamepad_axis_value", F_GamepadAxisValue, 2},
+    {"gamepad_button_value", F_GamepadInputValue<&GamepadState::ButtonValue, Gamepad_MapButton>, 2},
+    {"gamepad_axis_count", F_GamepadCount<&GamepadState::AxisCount>, 1},
+    {"gamepad_axis_value", F_GamepadInputValue<&GamepadState::AxisValue, Gamepad_MapAxis>, 2},
     {"gamepad_set_vibration", F_GamepadSetVibration, 3},
     {"gamepad_set_colour", F_GamepadSetColour, 2},
     {"gamepad_set_color", F_GamepadSetColour, 2},
